When the native rendering tests hit a failure, they often hide or misreport it. A settings folder that cannot be created crashes the fixture, and one that cannot be removed goes unnoticed. A frame request that fails is logged as a bare number that can pass for a frame width. A failed read of the render target gives 0, the same as a cleared target. When the expected creation error is missing, the report is blank. Make these failures visible and explained. Also cover the documented promise that a failed internal creation leaves the previously made rendering system in place.

These tests run a whole native component, and several of their steps can fail for reasons that have nothing to do with the behaviour under test. The present code handles those steps in ways that either hide the failure or turn it into a value that looks like a legitimate result. I want each of them to fail in its own place, with a text that says what went wrong.

The fixture's SetUp is the most abrupt case. It assigns the result of `::mkdtemp` straight to `settings_`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash. With a temporary folder that is not writable, the whole test binary would probably die without naming the folder or the reason.

I keep the pointer in a local, copy `errno` directly after the call, and assert that the pointer is not null before assigning it. The copy matters because the assertion machinery allocates and formats text, which may change `errno` before the message is built. With a read-only temporary folder, the failure then names that folder and the system's text for the error. `ASSERT_NE` is right here rather than `EXPECT_NE`, because a fatal failure in SetUp makes GoogleTest skip the test body.

GoogleTest still calls TearDown after such a failure, so `settings_` can now be empty there. TearDown therefore returns before the removal in that case. The component is handled ahead of that point, so the early return skips only the folder.

TearDown also has a quieter gap. It passes a `std::error_code` to `fs::remove_all`, and the comment explains that this avoids throwing, but nobody looks at the code afterwards. A folder that stays behind goes unnoticed and accumulates from run to run. I keep the non-throwing overload, since an exception out of a teardown is a poor report, and add an `EXPECT_FALSE` on the code with the path and its message.

Next is `RecordingRenderingModule`. Its `beginRender` writes one word for the frame request: the width on success, the error code on failure. Both go through `std::to_string`, so they share one number space. Take an error whose code happens to be 18: the present entry for a module named "a" is "a begin 18", which is exactly the entry the neighbouring comment names as the good one. With the new text that failure reads "a begin error 18", while a frame of width 18 still gives "a begin 18".

I considered logging the error's message as well, but the code is what this module already reads from `sdk::Error`, and it is enough to tell the two outcomes apart. The initial "none" stays, because it marks a third outcome, namely that neither callback ran.

The pixel reader has a similar ambiguity. `targetPixel` starts with a pixel of four zeros, calls `glReadPixels` and returns the red byte without asking whether the read worked. If the framebuffer is incomplete, `glReadPixels` raises an error and leaves the buffer alone, so the lambda returns 0. The external system clears its target to opaque black, so 0 is also what a correctly cleared target gives, and a check for a cleared target could pass on a read that never happened.

I now take the framebuffer status after attaching the texture and the GL error after the read. If either is bad, the lambda adds a failure with the coordinates and both codes in hexadecimal, and returns -1, which no red byte can equal. An incomplete framebuffer therefore gives -1 and an explanation instead of 0, whereas a good read of a pixel filled with 120 still returns 120. Starting from a non-zero pixel would also separate the cases, but it would not say why the read failed. An `ASSERT` macro does not fit, because it returns without a value and the lambda returns an `int`.

GL errors stay pending until somebody reads them, so an error raised earlier by the rendering code could be blamed on this read. I drain the pending errors at the start of the lambda for that reason, which ties the reported error to the lambda's own calls. This does discard an older error, but the test does not examine those today either. The default framebuffer must be bound again before the failure return as well, so I keep that call ahead of the new branch.

The test for a missing EGL display collects the message of a `RenderingUnavailableError` into a string that starts empty. If no error is raised, the prefix comparison does fail, but the text streamed after it is blank, and a reader has to work out that the catch never ran. I want the string to say in that case that no `RenderingUnavailableError` was raised. The outcome of the check does not change, since that sentence does not begin with `kNoDisplayMessage`.

The same failing creation is useful for a second case. The configuration interface documents that `createInternalRenderingSystem` throws with the kept system unchanged, yet the failing creation here starts with no earlier system, so it cannot say anything about that promise. An application that falls back to its own context depends on it. I therefore move the display-less surface and the catch into one helper, `messageOfFailedCreation`, and use it from both tests rather than repeating the try block.

The new test makes an external system first and then lets the internal creation fail in the same configure callable. It pins down three things: the error is the one about the missing display, the component still has a rendering system, and that system is the external one made before. I also assert that the external pointer is not null, because a failed `dynamic_cast` gives null and two null pointers would compare equal. Like the other tests with an external system, it needs a current context and skips on a machine without an EGL display.

The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, and the second also covers the `std::error_code` already in use. The one new assumption on the normal path is that the settings folder can be removed once the component is gone. That should hold, because the component is released before the removal, but it is the point to check first if a teardown starts to fail.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_component_internal.h"
@@ -58,14 +60,15 @@
       : name_(std::move(name)), log_(log) {}
   void beginRender(void* device, sdk::RenderableCameraFrameBucket& bucket) override {
     // One of the two callbacks runs before the request returns, so `found` is settled when the
-    // entry is written: the frame's width on success, the error code on failure.
+    // entry is written: the frame's width on success, "error" and the code on failure, so that a
+    // code cannot pass for a width.
     std::string found = "none";
     bucket.getRenderableCameraFrame(
         wantedId,
         [&](sdk::RenderableCameraFrame& frame) {
           found = std::to_string(frame.getMetadata().getFrameSize().width);
         },
-        [&](sdk::Error& error) { found = std::to_string(error.getCode()); });
+        [&](sdk::Error& error) { found = "error " + std::to_string(error.getCode()); });
     // A null device adds a suffix that breaks the comparison, so the entry "a begin 18" also
     // proves that a device was passed.
     log_->push_back(name_ + " begin " + found + (device != nullptr ? "" : " no device"));
@@ -87,10 +90,16 @@
 class RenderingComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "rendering_test_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "rendering_test_XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, hence the writable string, and creates
     // a folder of a unique name, so parallel runs do not share settings.
-    settings_ = ::mkdtemp(pattern.data());
+    const char* folder = ::mkdtemp(pattern.data());
+    // Copied at once, before building the failure text can change it.
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot create a settings folder in " << parent.string() << ": "
+                               << std::generic_category().message(folderError);
+    settings_ = folder;
   }
   void TearDown() override {
     // Empty when the test was skipped before building a component or has already dropped it.
@@ -98,10 +107,14 @@
       component_->disconnect(*runtime_);
       component_.reset();
     }
-    // With an error code the removal reports a failure there instead of throwing out of the
-    // teardown.
+    // Empty when SetUp could not create the folder.
+    if (settings_.empty()) return;
+    // With an error code a failed removal is reported as a test failure instead of throwing out of
+    // the teardown.
     std::error_code error;
     fs::remove_all(settings_, error);
+    EXPECT_FALSE(error) << "cannot remove the settings folder " << settings_ << ": "
+                        << error.message();
   }
 
   void build(NativeComponentInternal::ConfigureCallable configure) {
@@ -138,21 +151,27 @@
   std::unique_ptr<universal_sdk::UniversalCameraInterface> camera_;
 };
 
+// Lets the creation of an internal system fail and returns the message of the error, or a text
+// saying that none was raised. Called from a configure callable, it keeps the failure from the
+// component, whose construction goes on.
+std::string messageOfFailedCreation(NativeComponentConfiguration& configuration) {
+  NativeRenderingSurface surface;
+  surface.width = 64;
+  surface.height = 48;
+  // A provider without a display makes the creation fail on machines that do have EGL, too.
+  surface.displayProvider = [] { return EGL_NO_DISPLAY; };
+  try {
+    configuration.createInternalRenderingSystem(surface, nullptr);
+  } catch (const RenderingUnavailableError& error) {
+    return error.what();
+  }
+  return "no RenderingUnavailableError was raised";
+}
+
 TEST_F(RenderingComponentTest, WithoutAnEglDisplayCreationFailsAndTheSdkRunsWithoutRendering) {
   std::string message;
   build([&](NativeComponentConfiguration& configuration) {
-    NativeRenderingSurface surface;
-    surface.width = 64;
-    surface.height = 48;
-    // A provider without a display makes the creation fail on machines that do have EGL, too.
-    surface.displayProvider = [] { return EGL_NO_DISPLAY; };
-    // Caught inside the configure callable, the failure does not reach the component, whose
-    // construction goes on with no rendering system.
-    try {
-      configuration.createInternalRenderingSystem(surface, nullptr);
-    } catch (const RenderingUnavailableError& error) {
-      message = error.what();
-    }
+    message = messageOfFailedCreation(configuration);
   });
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix
   // and allows further detail after it.
@@ -195,6 +214,24 @@
   context->releaseCurrent();
 }
 
+TEST_F(RenderingComponentTest, AFailedCreationKeepsTheSystemMadeBefore) {
+  auto context = testing::makeCurrentHeadlessContext(8, 8);
+  if (!context) GTEST_SKIP() << "no EGL display on this machine";
+  std::shared_ptr<ExternalGlRenderingSystem> kept;
+  std::string message;
+  build([&](NativeComponentConfiguration& configuration) {
+    kept = configuration.createExternalRenderingSystem();
+    message = messageOfFailedCreation(configuration);
+  });
+  EXPECT_EQ(message.rfind(EglRenderingContext::kNoDisplayMessage, 0), 0u) << message;
+  // A failed cast gives null, so a null `kept` would make the comparison below pass.
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(component_->hasRenderingSystem());
+  EXPECT_EQ(dynamic_cast<ExternalGlRenderingSystem*>(component_->getRenderingSystem().get()),
+            kept.get());
+  context->releaseCurrent();
+}
+
 TEST_F(RenderingComponentTest, TheApplicationsTicksDrawIntoItsTargetAndRunThePluginPasses) {
   auto context = testing::makeCurrentHeadlessContext(8, 8);
   if (!context) GTEST_SKIP() << "no EGL display on this machine";
@@ -210,16 +247,27 @@
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 16, 8);
   external->setRenderTarget(target, 16, 8);
   // The test reads the texture back through a framebuffer of its own, independent of the one the
-  // system draws with.
+  // system draws with. A failed read gives -1, because the 0 of an untouched pixel would pass for
+  // a cleared target.
   GLuint reader = 0;
   glGenFramebuffers(1, &reader);
   const auto targetPixel = [&](int x, int y) {
+    // Drops the errors of earlier calls, so that the one taken below comes from this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, reader);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const GLenum error = glGetError();
     // Restores the default framebuffer, so that a later pass does not start with the reader bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+      ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of the target: status 0x"
+                    << std::hex << status << ", GL error 0x" << error;
+      return -1;
+    }
     return static_cast<int>(pixel[0]);
   };
 
